`Toolkit::run` refuses to start when handlers are bound to a form that was never defined, but it stops at the first such name and does not look at the layouts. A control with no usable kind, or one placed in a container that does not come before it in the layout, therefore goes unnoticed until somebody first opens that form, possibly deep in a session. I want `run` to find these faults in every defined form before anything loads. It should raise them as one `std::logic_error` that lists them all. A single unbound form must keep its present message.

The set-up of a toolkit has two halves that depend on each other: layouts stored by `defineForm` and binders stored by `addBinder`, both under the upper-cased form name. `run` is the first moment when both halves are supposed to be complete. Today it uses that moment for one check only. It walks `binders_`, and when a key has no counterpart in `layouts_` it throws `std::logic_error` at once. After that it goes straight to loading the start-up form.

The layouts get no such look. `form` finds the layout and hands it to `std::make_unique<FormWindow>`, so the content of a layout matters only when that particular form is first referenced. The start-up form is exercised on every start, but a form that sits behind a rarely used menu command may not be made for a long time. A mistake in its table is a programming error that exists from the first second, yet it appears only when a user reaches that command, with other work already open.

Two kinds of mistake can be recognised from the data alone. The first is a missing kind: `makeControl` takes `layout.kind->factory()`, so it needs both a kind and a factory function in it. The second is the container. The contract of the form's controls is that a control of no kind, or one whose container does not come before it, is an error of the layout. So I am not inventing new rules. I am applying known ones earlier.

`run` is the right place rather than `defineForm`. A later call to `defineForm` with the same name replaces the stored layout, so refusing a faulty one immediately would reject a table that might never be used. The same holds for binders, since a screen may add its binder before its form is defined. At `run`, what stands in the two maps is what the program will use. I note this reasoning in both set-up functions, because a reader could otherwise wonder why they accept anything.

Another way would be to build every form once at start and discard it. That would reuse the real construction code, but it means making real controls, asking kinds for their factories early and taking care that no handlers run. Construction also stops at the first exception in each form, so it could not list everything. Reading the plain layout tables has no side effects and costs a short walk over the controls.

I also want all the faults at once. With the present check, two binders for undefined forms need two starts to discover, because the first throw hides the second. Once layouts are included, this matters more: a table with its frame in the wrong place usually has several controls that point to that frame, and each of them is a line to look at. So `run` collects strings into a vector and throws only after both maps have been walked.

The existing message deserves care. When the only fault is one binder for an undefined form, the text must remain exactly as it is, because a test may well compare it. So `faultReport` returns a lone fault unchanged and adds a counted heading only from two faults upwards. The exception type stays `std::logic_error`, and it still leaves `run` before any form loads. What does change for a caller is that two unbound names now give a list rather than the first name alone.

For the container check I compare names without regard to letter case, through `sameName`, which this code already uses to find loaded forms. An empty container means the client area and is always good. Otherwise some control earlier in the table must carry the name. I deliberately accept any element of a control array there, because the layout gives only a name for the container and no index. If the construction code is stricter about the element, it probably still raises its own error when the form is made; a needlessly strict rule at start-up would be worse, since it could stop a program that works.

When the container is not found earlier, the reason is worth telling apart, because the remedies differ. If the name occurs later in the table, the rows have to be reordered. If the name is only the control's own, the row refers to itself. If neither applies, the name is probably misspelt. I test for a later match first, so that an array element whose sibling comes later gets the message about order, which is the more useful one.

Take a form `Orders` whose table holds `Label1` with no kind, then `Option` with index 2 placed in `Frame1`, then `Frame1` itself. Both the label and the option have a fault. With no stray binders, the present `run` finds nothing wrong and goes on to load the start-up form. With the new check it throws a message that begins `the forms' set-up has 2 faults:`. The next line says that the control "Label1" of the form "Orders" has no kind, and the one after it says that the control "Option(2)" is placed in "Frame1", which comes after it in the layout.

Take instead a correct set of layouts and one binder for `REPORTS`, which is not defined. The present code throws `a screen binds handlers to the form "REPORTS", which is not defined`. The new code collects that same string as the only fault and throws it as it stands. Add a second stray binder for `TOTALS`, and the present code still mentions only `REPORTS`, as the map is ordered by name, while the new message counts two faults and lists both.

Some things I leave out of the check on purpose. Two controls with the same name and index look suspicious, but such a form can still be made, and decorative labels may well share a name. Odd bounds are in the same class. The check should stop a start only for something that keeps a form from being made. An undefined start-up form also keeps its present path: with no other fault, `form(startupForm)` raises its "Control not found" error.

Entry through `runPending` or a direct call to `form` does not pass through the check. Some benchmarks define a form and then only call `runPending`, so these routes are in real use, and their behaviour should not change. A comment at the point where `form` makes the window says so. Layouts defined after `run` has begun are likewise unchecked, which fits `defineForm` being a set-up call. I still have to check that whatever surrounds `run` in the program prints a message with line breaks sensibly.

Tests should pin down the unchanged text for one stray binder and both names for two. They should also cover a control without a kind, and a container that is missing, comes later or is the control itself. One case should define a faulty form beside a sound start-up form and show that the start-up form's Load event never runs. Another should place a control in an earlier frame spelt in different letter case and show that `run` accepts it. The last should give an unnamed control a fault and expect its position, counted from 1.

@@ -4,6 +4,9 @@
  * stack. Each pass of the loop settles the focus, delivers paints, presents the screen, waits for
  * one event, dispatches it and fires the timers. Modal forms run the same loop nested inside a
  * handler, so unloaded forms are kept in retired_ until the outermost loop can destroy them.
+ *
+ * run() first checks the set-up, every layout and the form of every binder, and raises all faults
+ * in one report. Without that check a faulty form would fail only when somebody first opens it.
  */
 #include "ui/toolkit.h"
 
@@ -18,6 +21,8 @@
 #include "ui/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ui {
 
@@ -27,6 +32,76 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return text::compareIgnoringCase(a, b) == 0;
+}
+
+// --- The check of the set-up, which run() makes before any form loads. It looks only for what
+// keeps a form from being made; a layout that is merely odd passes.
+
+// One sentence for each fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// How a fault names a control: by its name, with the index unless that is 0 ("Option(2)"), or by
+// its place in the layout, counted from 1, when it has no name.
+std::string describeControl(const ControlLayout& control, std::size_t at) {
+    if (control.name.empty())
+        return "the unnamed control number " + std::to_string(at + 1);
+    std::string name = control.name;
+    if (control.index != 0)
+        name += "(" + std::to_string(control.index) + ")";
+    return "the control \"" + name + "\"";
+}
+
+bool anyNamed(std::span<const ControlLayout> controls, std::string_view name) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [name](const ControlLayout& c) { return sameName(c.name, name); });
+}
+
+// makeControl() asks the kind for its factory, so a control needs both.
+void checkKind(const ControlLayout& control, const std::string& where, Faults& faults) {
+    if (control.kind == nullptr)
+        faults.push_back(where + " has no kind");
+    else if (control.kind->factory == nullptr)
+        faults.push_back(where + " has a kind without a factory");
+}
+
+// The controls are made in the order of the layout, so a container has to come before what it
+// holds. Any element of a control array will do, as the layout names the container without an
+// index.
+void checkContainer(std::span<const ControlLayout> controls, std::size_t at,
+                    const std::string& where, Faults& faults) {
+    const ControlLayout& control = controls[at];
+    // No container means the form's client area, which is always there.
+    if (control.container.empty() || anyNamed(controls.first(at), control.container))
+        return;
+    // The reasons are told apart because each is put right differently.
+    std::string reason;
+    if (anyNamed(controls.subspan(at + 1), control.container))
+        reason = "comes after it in the layout";
+    else if (sameName(control.name, control.container))
+        reason = "is the control itself";
+    else
+        reason = "the form does not have";
+    faults.push_back(where + " is placed in \"" + control.container + "\", which " + reason);
+}
+
+void checkLayout(const FormLayout& form, Faults& faults) {
+    for (std::size_t at = 0; at < form.controls.size(); ++at) {
+        const ControlLayout& control = form.controls[at];
+        const std::string where =
+            describeControl(control, at) + " of the form \"" + form.name + "\"";
+        checkKind(control, where, faults);
+        checkContainer(form.controls, at, where, faults);
+    }
+}
+
+// A lone fault is the whole message; several are counted and listed, one to a line.
+std::string faultReport(const Faults& faults) {
+    if (faults.size() == 1)
+        return faults.front();
+    std::string report = "the forms' set-up has " + std::to_string(faults.size()) + " faults:";
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    return report;
 }
 
 } // namespace
@@ -45,11 +120,13 @@
 // --- Set-up.
 
 void Toolkit::defineForm(const FormLayout& layout) {
-    // Defining a name again replaces its layout for instances made afterwards.
+    // Defining a name again replaces its layout for instances made afterwards. A faulty layout is
+    // therefore not refused here: run() checks the layouts that stand when it starts.
     layouts_[text::upperCase(layout.name)] = layout;
 }
 
 void Toolkit::addBinder(std::string_view formName, std::function<void(Form&)> binder) {
+    // The form may be defined later than its binders, so its name too is left for run() to check.
     binders_[text::upperCase(formName)].push_back(std::move(binder));
 }
 
@@ -59,7 +136,8 @@
 
 std::unique_ptr<Control> Toolkit::makeControl(FormWindow& form, const ControlLayout& layout) {
     // The lookup leaves an empty entry for a new kind, filled on first use; from then on that one
-    // factory makes the toolkit's controls of the kind.
+    // factory makes the toolkit's controls of the kind. A kind that is missing or has no factory
+    // is a fault of the set-up, which run() reports.
     ControlFactory& factory = factories_[layout.kind];
     if (!factory)
         factory = layout.kind->factory();
@@ -77,6 +155,8 @@
     const auto layout = layouts_.find(key);
     if (layout == layouts_.end())
         throw text::RunTimeError(text::ErrorCode::ControlNotFound);
+    // A layout defined before run() has passed its check by now; a form made without run(), as a
+    // test may do, has had no check beforehand.
     loaded_.push_back(std::make_unique<FormWindow>(*this, layout->second));
     // Handlers run below may load further forms and make the vector grow; the window itself does
     // not move, so this reference stays good.
@@ -136,10 +216,17 @@
 // --- The event loop.
 
 int Toolkit::run(std::string_view startupForm) {
+    // The whole set-up is checked before the first form loads, and its faults are raised
+    // together: those of the binders, then those of the layouts, each in order of form name.
+    Faults faults;
     for (const auto& [form, binders] : binders_)
         if (!layouts_.contains(form))
-            throw std::logic_error("a screen binds handlers to the form \"" + form +
-                                   "\", which is not defined");
+            faults.push_back("a screen binds handlers to the form \"" + form +
+                             "\", which is not defined");
+    for (const auto& [name, layout] : layouts_)
+        checkLayout(layout, faults);
+    if (!faults.empty())
+        throw std::logic_error(faultReport(faults));
     try {
         form(startupForm).show();
     } catch (const QuitRequest&) {
